`--port=60010` and `--bind=ADDRESS` are recorded as unknown words today, so the server runs with default settings despite an explicit request. Accept a value after `=` for these two options, treating it exactly like a value given as the next word, including rejecting bad ones.

A word that starts with two dashes is not a cluster, so `take_word` hands it whole to `dispatch`. An option's value is expected as the next word in the queue. A short option can carry its value in its own word, because `-sp60010` is split and the value is pushed back to the front. The long spellings have no such step. `dispatch` probably compares the whole word with `--port`, so `--port=60010` matches nothing and ends up among the unknown words, which are only recorded. The parse then succeeds with the `Options` defaults, 60001 to 60999, which is a quiet way to lose a setting.

I want to reuse the mechanism that clusters already rely on: split the word at the first `=`, put the value at the front of `queue_`, and dispatch the bare name. The port and address handling then stays in one place, and both spellings give the same results and errors. Matching the prefixes inside `dispatch` would need a second way to supply a value there. I limit the split to `--port` and `--bind` by name. Splitting every long word would turn something like `--foreground=no` into a plain `--foreground` and leave `no` behind as a stray word.

With `--port=60010`, the present code leaves the range at 60001 to 60999 and records the word in `ignored_args`. With the split, the queue starts with `60010` and `--port` is dispatched, so both ends of the range should become 60010. `--port=abc` is also merely recorded now, and it becomes a port error, just as `--port abc` should be. That is a visible change for anyone who passes such a word.

Only the first `=` separates, so a later one stays in the value. An empty value is still pushed as an empty word, so `--port=` cannot swallow the word that follows it. `--bind=` likewise behaves as `--bind` followed by an empty word. Tests should pin down a single port, a range such as `--port=60001:60010`, a bind address, `--port=` followed by another option, and `--foreground=no` still being recorded whole. The opening comment says that a word is either a cluster or handed over whole, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument words into a ParseOutcome. A Parser keeps the words in a queue and takes them
- * off one at a time. Each word is either split as a cluster of short options or handed whole to
- * dispatch. An option that takes a value takes the next word from the same queue, so a value
- * written inside a cluster is pushed back to the front first. The first error, help or version
+ * off one at a time. Each word is split as a cluster of short options, split at the '=' of
+ * "--port=" or "--bind=", or handed whole to dispatch. An option that takes a value takes the next
+ * word from the same queue, so a value written inside the option's own word is pushed back to the
+ * front first. The first error, help or version
  * request is stored in ending_, which stops the loop and is returned instead of the options
  * gathered so far; unknown words are only recorded.
  */
@@ -69,9 +70,19 @@
   }
 
  private:
-  // A cluster of short options ("-sv", "-sp60010"), or else one word.
+  // A cluster of short options ("-sv", "-sp60010"), a long option with its value attached
+  // ("--port=60010"), or else one word.
   void take_word(std::string word) {
     const std::string_view view = word;
+    // Only the first '=' separates. The value is put back even when empty, so "--port=" never
+    // takes the following word instead.
+    const auto equals = view.find('=');
+    const std::string_view name = view.substr(0, equals);
+    if (equals != std::string_view::npos && (name == "--port" || name == "--bind")) {
+      queue_.emplace_front(view.substr(equals + 1));
+      dispatch(std::string(name));
+      return;
+    }
     // Not a cluster: a word under two bytes, one without a leading dash, a long option, or a dash
     // with a single character such as "-p".
     if (view.size() < 2 || view[0] != '-' || view[1] == '-' ||
